The test for moving without replacing never tries a folder onto an existing empty folder, or a file onto a symbolic link that points nowhere. An ordinary rename would replace both targets. Both moves should be checked as refused with the target left intact, and a moved folder should be shown to keep its contents.

The test has three refusals: "a" onto the file "b", "dir" onto the file "b", and "missing" onto "c". Only the first separates a no-replace move from a plain POSIX rename. Renaming a folder onto a regular file fails anyway with ENOTDIR, and a missing source fails with ENOENT. If moveNoReplace ever fell back to an ordinary rename for folders, the "dir" onto "b" line would still get false and still pass.

The folder case that matters is an empty folder at the destination, because rename is allowed to replace that one. Under a plain rename, "dir" onto "empty" succeeds, and "empty" then holds the contents of "dir". The contract of moveNoReplace is to return false and change nothing when something stands at the destination, so I expect false here. A dangling link is a similar trap for files. An existence check that follows links reports the name as free, and a plain rename of "a" onto "dangling" then overwrites the link. Both the kernel's no-replace rename and a hard link refuse an occupied name without following it, so I expect false there too.

I keep these cases in the same test, because the later moves of "a" to "c" and "dir" to "dir2" already show that refused sources stay in place. A separate test would have to repeat that setup. The return value alone is not enough, so I also check that "empty" is still empty, that "dangling" is still a symbolic link, and that nothing appears at "nowhere". For the first of these to mean anything, "dir" needs something in it, so I put a file "inside" there with the text "I". Otherwise a replaced "empty" would look the same as an untouched one.

That file serves a second purpose. At present a successful folder move is confirmed only by "dir2" being a directory, which a newly created empty folder would satisfy as well. Reading "I" back from "inside" under "dir2" shows that the contents moved too. The comment that counts three refusals has to say five and name the two new ones.

@@ -208,8 +208,15 @@
     ASSERT_TRUE (root.getChildFile ("a").replaceWithText ("A"));
     ASSERT_TRUE (root.getChildFile ("b").replaceWithText ("B"));
     ASSERT_TRUE (root.getChildFile ("dir").createDirectory().wasOk());
-    // Three refusals: a file onto an existing file, a folder onto an existing file, and a source
-    // that does not exist.
+    ASSERT_TRUE (root.getChildFile ("dir").getChildFile ("inside").replaceWithText ("I"));
+    // A plain rename would replace both of these: an empty folder gives way to another folder, and
+    // a link that points nowhere looks like a free name to a check that follows links.
+    ASSERT_TRUE (root.getChildFile ("empty").createDirectory().wasOk());
+    fs::create_symlink (t.path() / "nowhere", t.path() / "dangling");
+    // Five refusals: a folder onto an empty folder, a file onto a dangling link, a file onto an
+    // existing file, a folder onto an existing file, and a source that does not exist.
+    EXPECT_FALSE (AtomicFileSave::moveNoReplace (root.getChildFile ("dir"), root.getChildFile ("empty")));
+    EXPECT_FALSE (AtomicFileSave::moveNoReplace (root.getChildFile ("a"), root.getChildFile ("dangling")));
     EXPECT_FALSE (AtomicFileSave::moveNoReplace (root.getChildFile ("a"), root.getChildFile ("b")));
     EXPECT_FALSE (AtomicFileSave::moveNoReplace (root.getChildFile ("dir"), root.getChildFile ("b")));
     EXPECT_FALSE (AtomicFileSave::moveNoReplace (root.getChildFile ("missing"), root.getChildFile ("c")));
@@ -220,4 +227,9 @@
     EXPECT_TRUE (AtomicFileSave::moveNoReplace (root.getChildFile ("dir"), root.getChildFile ("dir2")));
     EXPECT_EQ (root.getChildFile ("c").loadFileAsString(), "A");
     EXPECT_TRUE (root.getChildFile ("dir2").isDirectory());
-}
+    EXPECT_EQ (root.getChildFile ("dir2").getChildFile ("inside").loadFileAsString(), "I");
+    // The empty folder took nothing in, and the link was neither replaced nor written through.
+    EXPECT_TRUE (fs::is_empty (t.path() / "empty"));
+    EXPECT_TRUE (fs::is_symlink (t.path() / "dangling"));
+    EXPECT_FALSE (fs::exists (t.path() / "nowhere"));
+}
